The startup tests check documents unevenly. A list of documents with different associated programs, including one without an association, is tried on run= alone, and a document that opens in Notepad is tried on load= alone. A mistake in how the other line treats such documents would go unnoticed. Run both cases for load= and for run=, each with the show value that belongs to the line. Also check, for each line, that programs and documents mixed in one list start in the written order, and that an empty line starts only the shell.

Two tests here look at documents in WIN.INI, and each one ties itself to one line. DocumentsStartWithTheirAssociatedProgram writes three documents on run= and expects SW_SHOWNORMAL for both that have an association. The Notepad test writes one document on load= and expects a minimized, inactive window. Neither says anything about the other line.

That leaves a real hole, because the two lines differ in the show value, and a document reaches its program by a longer way than a plain .EXE does. If the start code passed SW_SHOWNORMAL for the second document of load=, or stopped at a document without an association there, these two tests would still pass. The contract of start_shell_and_programs covers programs and documents for both lines, each list in its order, so the same expectations should hold for both.

The simplest route would be to copy each test and swap the key and the show value. I don't want that, because the copies would differ in two tokens and would drift apart the next time one of them is extended. The cases are the same statement about two lines, and a value-parameterized googletest fixture expresses exactly that. The library is already what these tests are written with, so no new dependency comes in.

I derive StartupLine from Startup, so the recording programs, their module files and start() are reused as they are. The parameter is a plain std::string with the key, "load" or "run". I considered a struct holding the key and the show value, but googletest prints a struct without a printer as raw bytes, while a string stays readable in a failure. The show value follows from the key, so show() works it out: SW_SHOWMINNOACTIVE for "load" and SW_SHOWNORMAL otherwise.

The WIN.INI text also has to follow the parameter, and write_win_ini builds it from the key, the list and the associations. It leaves the other line out altogether. Each record after the shell's can therefore only come from the line under test, and a show value that belongs to the wrong line cannot be explained by a second list.

Take the documents case with the list PLAN.TXT, NONE.XYZ and TODO.LST, all in C:\DOC. At present it is written on run= and expects SHELL, then SECOND with C:\DOC\PLAN.txt and show value 1, then FIRST with C:\DOC\TODO.lst and show value 1. With the parameter "run", the helper produces the same WIN.INI text and the same three records are expected. With "load", the key changes and the last two records must carry 7, while the shell keeps 1. NONE.XYZ leaves no record in either run.

The mixed list is worth a test of its own. A start routine that handled the programs of a line first and its documents afterwards would satisfy a list of documents alone. I alternate TODO.LST, SECOND.EXE, PLAN.TXT and FIRST.EXE, so each recording program appears once through an association and once directly. The command line tells these apart: FIRST is recorded with C:\DOC\TODO.lst and later with an empty string, and SECOND first with an empty string and then with C:\DOC\PLAN.txt. Grouping by kind or by program would change the vector.

The empty line is the other end of the range. A key with nothing after the equals sign is an ordinary state of WIN.INI, and it should lead to exactly one record, the shell's. The associations are present in that test too, so a stray empty entry that was taken for a document would have programs available to it. Comparing the whole vector is stricter here than checking that FIRST and SECOND are absent, since it also catches a shell that starts twice.

The Notepad case needs more care, because it looks at a window and not at a record. With TODO.TXT on load=, it keeps both of its present checks: minimized must be true and active must be false. With run=, I require that the window is not minimized. I do not require that it is active, because that depends on the order in which Program Manager and Notepad show their windows, which would still have to be checked in the programs themselves. The check on active therefore stays behind the condition that the line asks for SW_SHOWMINNOACTIVE.

That condition tests show() and not notepad->minimized. If a document from load= came up as a normal, active window, both checks would then fail and describe the fault completely, whereas a condition on the window's own state would skip the second one. No check that exists for load= today is lost.

I separate the entries with single spaces, as the present run= list does. Both lines probably go through one splitting routine, so load= should accept the same form, and the header describes both as lists of the same kind. I don't mix in commas for run=, because that would be a second question in a test about documents and order. The association strings that the recording tests share move into kRecordingExtensions, so the documents test and the mixed test cannot disagree about which program opens which extension.

The parameterized tests get new full names, since googletest adds the instantiation prefix and the parameter. The name generator returns the key itself, so a failure ends in /load or /run and shows at once which line is affected. A filter that selects the two old names exactly would have to be adjusted, which seems a fair price. The comments at the top should say that documents belong to either line and that the shared cases run once for each, because that is what a reader needs to know before adding the next one.

@@ -1,5 +1,5 @@
 // The session's start: the shell of SYSTEM.INI, then WIN.INI's load= programs minimized and
-// its run= programs normal, in that order; documents through [Extensions].
+// its run= programs normal, in that order; documents on either line through [Extensions].
 #include <algorithm>
 #include <mutex>
 
@@ -13,7 +13,8 @@
 // the programs and writes their .EXE files, the test then writes its INI files, and start() comes
 // last, because it reads them. The comparison covers whole vectors, so order and repeats count as
 // much as content. Where Program Manager or Notepad should appear, the tests look at windows
-// instead, and the last test boots a default session without the fixture.
+// instead, and the last test boots a default session without the fixture. What holds for load= and
+// run= alike is written once, as a StartupLine test, and runs for each of the two lines.
 struct Started {
     std::string module;
     std::string command_line;
@@ -98,6 +99,23 @@
     }
 };
 
+// Associations with the recording programs: .TXT opens with SECOND and .LST with FIRST.
+const char kRecordingExtensions[] =
+    "txt=C:\\APPS\\SECOND.EXE ^.txt\r\nlst=C:\\APPS\\FIRST.EXE ^.lst\r\n";
+
+// The parameter is the key of the line under test, "load" or "run".
+class StartupLine : public Startup, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // Writes WIN.INI with `value` on the line under test. The other line is absent, so every
+    // program after the shell comes from this one.
+    void write_win_ini(const std::string& value, const std::string& extensions) const {
+        write_text("WINDOWS\\WIN.INI", "[windows]\r\n" + GetParam() + "=" + value +
+                                           "\r\n[Extensions]\r\n" + extensions);
+    }
+    // The show value that the line gives to what it starts.
+    static int show() { return GetParam() == "load" ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL; }
+};
+
 TEST_F(Startup, ShellThenLoadMinimizedThenRun) {
     write_text("WINDOWS\\SYSTEM.INI", "[boot]\r\nshell=C:\\APPS\\SHELL.EXE\r\n");
     // SECOND stands before FIRST, so the result shows that the order comes from the line and not
@@ -122,33 +140,58 @@
     EXPECT_TRUE(top_level("Program Manager"));
 }
 
-TEST_F(Startup, DocumentsStartWithTheirAssociatedProgram) {
-    write_text("WINDOWS\\SYSTEM.INI", "[boot]\r\nshell=C:\\APPS\\SHELL.EXE\r\n");
-    write_text(
-        "WINDOWS\\WIN.INI",
-        "[windows]\r\nrun=C:\\DOC\\PLAN.TXT C:\\DOC\\NONE.XYZ C:\\DOC\\TODO.LST\r\n"
-        "[Extensions]\r\ntxt=C:\\APPS\\SECOND.EXE ^.txt\r\nlst=C:\\APPS\\FIRST.EXE ^.lst\r\n");
+TEST_P(StartupLine, DocumentsStartWithTheirAssociatedProgram) {
+    write_text("WINDOWS\\SYSTEM.INI", "[boot]\r\nshell=C:\\APPS\\SHELL.EXE\r\n");
+    write_win_ini("C:\\DOC\\PLAN.TXT C:\\DOC\\NONE.XYZ C:\\DOC\\TODO.LST", kRecordingExtensions);
     start();
     std::lock_guard guard(g_lock);
     EXPECT_EQ(g_started, (std::vector<Started>{{"SHELL", "", SW_SHOWNORMAL},
-                                               {"SECOND", "C:\\DOC\\PLAN.txt", SW_SHOWNORMAL},
-                                               {"FIRST", "C:\\DOC\\TODO.lst", SW_SHOWNORMAL}}));
-}
-
-TEST_F(Startup, ProgramManagerStartedAtBoot_ShowsNotepadFromLoadMinimized) {
+                                               {"SECOND", "C:\\DOC\\PLAN.txt", show()},
+                                               {"FIRST", "C:\\DOC\\TODO.lst", show()}}));
+}
+
+TEST_P(StartupLine, ProgramsAndDocumentsKeepTheOrderOfTheLine) {
+    write_text("WINDOWS\\SYSTEM.INI", "[boot]\r\nshell=C:\\APPS\\SHELL.EXE\r\n");
+    // Documents and programs alternate, and each program starts once either way, so grouping the
+    // entries by kind or by program would change the list.
+    write_win_ini("C:\\DOC\\TODO.LST C:\\APPS\\SECOND.EXE C:\\DOC\\PLAN.TXT C:\\APPS\\FIRST.EXE",
+                  kRecordingExtensions);
+    start();
+    std::lock_guard guard(g_lock);
+    EXPECT_EQ(g_started, (std::vector<Started>{{"SHELL", "", SW_SHOWNORMAL},
+                                               {"FIRST", "C:\\DOC\\TODO.lst", show()},
+                                               {"SECOND", "", show()},
+                                               {"SECOND", "C:\\DOC\\PLAN.txt", show()},
+                                               {"FIRST", "", show()}}));
+}
+
+TEST_P(StartupLine, EmptyLine_StartsOnlyTheShell) {
+    write_text("WINDOWS\\SYSTEM.INI", "[boot]\r\nshell=C:\\APPS\\SHELL.EXE\r\n");
+    write_win_ini("", kRecordingExtensions);
+    start();
+    std::lock_guard guard(g_lock);
+    EXPECT_EQ(g_started, (std::vector<Started>{{"SHELL", "", SW_SHOWNORMAL}}));
+}
+
+TEST_P(StartupLine, ProgramManagerStartedAtBoot_ShowsNotepadAsTheLineAsks) {
     write_text("DOC\\TODO.TXT", "milk");
-    write_text("WINDOWS\\WIN.INI",
-               "[windows]\r\nload=C:\\DOC\\TODO.TXT\r\n"
-               "[Extensions]\r\ntxt=notepad.exe ^.txt\r\n");
+    write_win_ini("C:\\DOC\\TODO.TXT", "txt=notepad.exe ^.txt\r\n");
     start();
     auto progman = top_level("Program Manager");
     auto notepad = top_level("Notepad - TODO.TXT");
     ASSERT_TRUE(progman && notepad);
-    // A document from load= passes the minimized, inactive show value on to its associated
-    // program.
-    EXPECT_TRUE(notepad->minimized);
-    EXPECT_FALSE(notepad->active);
-}
+    // A document passes the show value of its line on to its associated program: minimized and
+    // inactive from load=, a normal window from run=.
+    EXPECT_EQ(notepad->minimized, show() == SW_SHOWMINNOACTIVE);
+    if (show() == SW_SHOWMINNOACTIVE) {
+        EXPECT_FALSE(notepad->active);
+    }
+}
+
+// The key ends the test's name, so a failure tells which line it concerns.
+INSTANTIATE_TEST_SUITE_P(
+    LoadAndRun, StartupLine, ::testing::Values("load", "run"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace apps_test
